Deleting keys should behave like the other user edits of a parameter. Today `deleteKey()` and `deleteAllKeys()` work from stale settings: after a caller changes `settings().currentTime`, `deleteAllKeys()` freezes the parameter at its value for the old time, and the plug-in reacts to outdated properties. Both should take up the current settings first, as `setParam()` and `pressButton()` do. Changes that the plug-in made itself should also be announced with the same arguments and the same reporting of unknown property names as user edits. Statuses, action order and record details must stay as they are.

The host has four kinds of user edit on a parameter: storing a value, deleting one key, deleting all keys and pressing a button. They should all follow one sequence, which is to refresh the settings, change the parameter, notify the plug-in and deliver what it changed in reaction. At present `userEdit()` and `pressButton()` begin with `applySettings()`, while `deleteKey()` and `deleteAllKeys()` go straight to the parameter lookup.

That omission matters because `settings()` hands out a live reference. Its comment says that an edit there reaches the plug-in's properties only when `applySettings()` next runs. A caller who changes the project size and then deletes a key therefore triggers an instance-changed action during which the plug-in still reads the old size. The same caller using `setParam()` would see the new size arrive.

For `deleteAllKeys()` the effect is worse, because the stored result is wrong and not only the notification. It evaluates the curve at `state_->time.load()` and makes that value static. `applySettings()` is also what carries a changed `currentTime` into `time`, so without the refresh the value is taken from the previous time.

Take a double parameter with the value 0 keyed at time 0 and the value 50 keyed at time 10, while the instance is at time 0. The caller sets `settings().currentTime = 10` and calls `deleteAllKeys()`. With the present lines the curve is read at 0, the static value becomes 0, and the notification carries time 0. With the refresh in front, the curve is read at 10, the static value becomes 50, and the notification carries time 10. The keys are gone afterwards, so the caller cannot recover the lost value from the curve.

The smallest remedy is one `applySettings()` call in each of the two functions. I prefer to remove the cause, which is that the sequence is written out four times and has already drifted apart. I make `userEdit()` the only place that knows the sequence and let each caller supply just the step that changes the parameter. A template over a callable is enough for this, needs no new include and stays inside the anonymous namespace.

The callable receives the `ParamObject` and returns a status. Anything other than `kOfxStatOK` ends the edit before the plug-in hears of it, which is what the early returns do now. `setParam()` and `setParamAtTime()` pass a call to `storeParamValue()`, and `pressButton()` passes only its type check, since a button has no value to store. An unknown name still gives `kOfxStatErrUnknown`, a missing key gives `kOfxStatErrBadIndex`, and a press on something other than a button gives `kOfxStatErrValue`.

The order inside `userEdit()` is important. The refresh has to run before the callable, because the callable of `deleteAllKeys()` reads the current time. It also runs before the lookup, as it already does for `setParam()`, so a deletion that is refused for an unknown name or a missing key has still refreshed the settings. That is a small visible difference for the two deletion functions, and it matches what the other edits do today.

The reported time stays an optional argument. `deleteKey()` passes the time of the key, so its notification keeps that time whatever the current time is. `deleteAllKeys()` and `pressButton()` pass `std::nullopt` and fall back to `s.time.load()`, which is the value they give now, except that for `deleteAllKeys()` it is now read after the refresh.

There is a smaller flaw in `deleteKey()` on the same path. It releases the parameter's lock and then calls `p->curve.animated()` to set the animating property, so a thread storing a key at that moment races with the read. I take the answer while the lock is held and write the property afterwards. I keep the property write outside the lock, as now, so that this path does not nest the parameter's lock around the lock inside `PropertySet`.

The notification itself is duplicated too. `instanceChanged()` and `deliverPending()` both build the begin and end arguments, the arguments for each change, and the three actions. The copies differ in one respect: `instanceChanged()` calls `setHook()` on its argument sets and `deliverPending()` does not. The property set consults that hook for unknown-name diagnostics, so a misspelled argument name is probably reported when the plug-in reacts to a user edit and passes silently when it reacts to its own change.

A shared function, `sendChanges()`, takes a vector of `PendingChange` and a reason, and it sends one begin and end pair around the whole vector. `deliverPending()` already has its batch in that form, and `instanceChanged()` can wrap its arguments in a vector with one element. I leave the signature of `instanceChanged()` alone because `objects.h` declares it. The alternative of having `deliverPending()` call `instanceChanged()` for each change would be shorter, but it would send a separate begin and end pair for every change and alter the recorded action sequence.

For the return value, `sendChanges()` gives the status of the last instance-changed action. With one element this is the status `instanceChanged()` returns today, and the end action is still sent when that status is an error. `deliverPending()` ignores the statuses now and continues to do so. The details passed to `callAction()` also stay the same: the reason for begin and end, and the parameter name for each change.

The hook should not introduce any new failures. `InstanceState` is already the hook for user-edit arguments, and both paths set the owner kind to `kKindArgs`, so the batch sets are treated as the user-edit sets are today. The visible effect should be limited to extra diagnostics, and only for a plug-in that asks for a name the arguments do not define. The comment on `settings()` lists the calls that refresh, so it has to cover the deletions as well.

A test should key a parameter at two times, change `settings().currentTime` to the second one, call `deleteAllKeys()` and expect the second value from `getParam()`. Another should change the project width, call `deleteKey()` and expect the new width in `properties()`. It is also worth checking that `deleteKey()` with no key at the given time returns `kOfxStatErrBadIndex` and records no instance-changed action. For a plug-in that changes two parameters in reaction to one edit, `actions()` should still show a single begin and end pair around both plug-in changes.

@@ -143,28 +143,41 @@
     pending.push_back(PendingChange{kOfxTypeParameter, p.name, time.load()});
 }
 
-// Sends one change wrapped in the begin and end actions. Only the status of the middle action is
-// returned, and the end action is sent even when that one failed, so the plug-in sees balanced
-// pairs.
-OfxStatus InstanceState::instanceChanged(const std::string& type, const std::string& name, const char* reason,
-                                         double t) {
+namespace {
+
+// Sends a batch of changes with one reason, wrapped in a single pair of begin and end actions.
+// Every notification of a change goes through here, so user edits and the plug-in's own changes
+// carry the same arguments. Returns the status of the last instance-changed action. The end action
+// is sent even when a change failed, so the plug-in sees balanced pairs.
+OfxStatus sendChanges(InstanceState& s, const std::vector<PendingChange>& batch, const char* reason) {
   PropertySet args;
   args.defineString(kOfxPropChangeReason, {reason});
   args.setOwner(nullptr, kKindArgs);
-  args.setHook(this, "begin/end instance changed in-arguments");
-  callAction(kOfxActionBeginInstanceChanged, &args, nullptr, nullptr, reason);
-  PropertySet in;
-  in.defineString(kOfxPropType, {type});
-  in.defineString(kOfxPropName, {name});
-  in.defineString(kOfxPropChangeReason, {reason});
-  in.defineDouble(kOfxPropTime, {t});
-  // The change is not tied to a render, so the scale is given as full size.
-  in.defineDouble(kOfxImageEffectPropRenderScale, {1, 1});
-  in.setOwner(nullptr, kKindArgs);
-  in.setHook(this, "instance changed in-arguments");
-  OfxStatus st = callAction(kOfxActionInstanceChanged, &in, nullptr, nullptr, name);
-  callAction(kOfxActionEndInstanceChanged, &args, nullptr, nullptr, reason);
+  args.setHook(&s, "begin/end instance changed in-arguments");
+  s.callAction(kOfxActionBeginInstanceChanged, &args, nullptr, nullptr, reason);
+  OfxStatus st = kOfxStatOK;
+  for (const PendingChange& c : batch) {
+    PropertySet in;
+    in.defineString(kOfxPropType, {c.type});
+    in.defineString(kOfxPropName, {c.name});
+    in.defineString(kOfxPropChangeReason, {reason});
+    in.defineDouble(kOfxPropTime, {c.time});
+    // The change is not tied to a render, so the scale is given as full size.
+    in.defineDouble(kOfxImageEffectPropRenderScale, {1, 1});
+    in.setOwner(nullptr, kKindArgs);
+    in.setHook(&s, "instance changed in-arguments");
+    st = s.callAction(kOfxActionInstanceChanged, &in, nullptr, nullptr, c.name);
+  }
+  s.callAction(kOfxActionEndInstanceChanged, &args, nullptr, nullptr, reason);
   return st;
+}
+
+}  // namespace
+
+// Sends one change in a begin and end pair of its own and returns the plug-in's answer to it.
+OfxStatus InstanceState::instanceChanged(const std::string& type, const std::string& name, const char* reason,
+                                         double t) {
+  return sendChanges(*this, {PendingChange{type, name, t}}, reason);
 }
 
 void InstanceState::deliverPending() {
@@ -182,21 +195,7 @@
     if (batch.empty()) return;
     // One begin and end pair encloses the whole batch, while each change keeps the time at which
     // it was recorded.
-    PropertySet args;
-    args.defineString(kOfxPropChangeReason, {kOfxChangePluginEdited});
-    args.setOwner(nullptr, kKindArgs);
-    callAction(kOfxActionBeginInstanceChanged, &args, nullptr, nullptr, kOfxChangePluginEdited);
-    for (auto& c : batch) {
-      PropertySet in;
-      in.defineString(kOfxPropType, {c.type});
-      in.defineString(kOfxPropName, {c.name});
-      in.defineString(kOfxPropChangeReason, {kOfxChangePluginEdited});
-      in.defineDouble(kOfxPropTime, {c.time});
-      in.defineDouble(kOfxImageEffectPropRenderScale, {1, 1});
-      in.setOwner(nullptr, kKindArgs);
-      callAction(kOfxActionInstanceChanged, &in, nullptr, nullptr, c.name);
-    }
-    callAction(kOfxActionEndInstanceChanged, &args, nullptr, nullptr, kOfxChangePluginEdited);
+    sendChanges(*this, batch, kOfxChangePluginEdited);
   }
   // Reached after 32 rounds that all had something to send. Whatever is still queued is dropped,
   // so it can't leak into the next unrelated action.
@@ -370,7 +369,8 @@
 const PluginDescription& Instance::plugin() const { return *state_->plugin->description; }
 const ContextDescription& Instance::description() const { return state_->plugin->contexts[state_->context]; }
 // Gives direct access to the live settings. An edit reaches the plug-in's properties only when
-// applySettings() next runs, as it does at the start of setParam(), pressButton() and beginEdit().
+// applySettings() next runs, as it does at the start of beginEdit() and of every user edit of a
+// parameter: setting a value, deleting keys or pressing a button.
 InstanceSettings& Instance::settings() { return state_->settings; }
 PropertySet& Instance::properties() { return state_->effect->props; }
 
@@ -412,14 +412,17 @@
 }
 
 namespace {
-// Changes a value as a user would: refresh the settings, store, notify the plug-in, then deliver
-// what it changed in reaction. If the plug-in reports an error, that status is returned but the
-// new value stays stored.
-OfxStatus userEdit(InstanceState& s, const std::string& name, std::optional<double> t, const ParamValue& v) {
+// Edits a parameter as a user would: refresh the settings, change the parameter, notify the
+// plug-in, then deliver what it changed in reaction. The callable makes the change; a status other
+// than OK from it ends the edit there, and the plug-in is not told. If the plug-in reports an
+// error, that status is returned but the change stays.
+template <class Change>
+OfxStatus userEdit(InstanceState& s, const std::string& name, std::optional<double> t, Change change) {
+  // Comes first, so that a change which reads the current time gets the one in the settings.
   s.applySettings();
   ParamObject* p = s.effect->params.find(name);
   if (!p) return kOfxStatErrUnknown;
-  OfxStatus st = detail::storeParamValue(*p, t, v, true);
+  OfxStatus st = change(*p);
   if (st != kOfxStatOK) return st;
   // Without a time of its own, the edit is reported at the current time.
   st = s.instanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, t.value_or(s.time.load()));
@@ -429,11 +432,15 @@
 }  // namespace
 
 OfxStatus Instance::setParam(const std::string& name, const ParamValue& value) {
-  return userEdit(*state_, name, std::nullopt, value);
+  return userEdit(*state_, name, std::nullopt, [&](ParamObject& p) -> OfxStatus {
+    return detail::storeParamValue(p, std::nullopt, value, true);
+  });
 }
 
 OfxStatus Instance::setParamAtTime(const std::string& name, double t, const ParamValue& value) {
-  return userEdit(*state_, name, t, value);
+  return userEdit(*state_, name, t, [&](ParamObject& p) -> OfxStatus {
+    return detail::storeParamValue(p, t, value, true);
+  });
 }
 
 std::vector<double> Instance::keyTimes(const std::string& name) const {
@@ -445,45 +452,40 @@
 }
 
 OfxStatus Instance::deleteKey(const std::string& name, double t) {
-  ParamObject* p = state_->effect->params.find(name);
-  if (!p) return kOfxStatErrUnknown;
-  {
-    std::unique_lock lock(p->mu);
-    // With no key at t the call ends here and the plug-in is not told.
-    if (!p->curve.deleteKey(t)) return kOfxStatErrBadIndex;
-  }
-  p->props.setInt(kOfxParamPropIsAnimating, 0, p->curve.animated() ? 1 : 0);
-  OfxStatus st = state_->instanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, t);
-  state_->deliverPending();
-  return st;
+  return userEdit(*state_, name, t, [&](ParamObject& p) -> OfxStatus {
+    bool animated;
+    {
+      std::unique_lock lock(p.mu);
+      // With no key at t the edit ends here and the plug-in is not told.
+      if (!p.curve.deleteKey(t)) return kOfxStatErrBadIndex;
+      // Read under the same lock, since another thread may be changing the curve.
+      animated = p.curve.animated();
+    }
+    p.props.setInt(kOfxParamPropIsAnimating, 0, animated ? 1 : 0);
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus Instance::deleteAllKeys(const std::string& name) {
-  ParamObject* p = state_->effect->params.find(name);
-  if (!p) return kOfxStatErrUnknown;
-  {
-    std::unique_lock lock(p->mu);
-    // The value must be read before the keys go. A curve that reads 50 at the current time is then
-    // 50 at all times.
-    ParamValue now = p->curve.valueAt(state_->time.load());
-    p->curve.deleteAllKeys();
-    p->curve.setStatic(now);
-  }
-  p->props.setInt(kOfxParamPropIsAnimating, 0, 0);
-  OfxStatus st = state_->instanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, state_->time.load());
-  state_->deliverPending();
-  return st;
+  return userEdit(*state_, name, std::nullopt, [&](ParamObject& p) -> OfxStatus {
+    {
+      std::unique_lock lock(p.mu);
+      // The value must be read before the keys go. A curve that reads 50 at the current time is
+      // then 50 at all times.
+      ParamValue now = p.curve.valueAt(state_->time.load());
+      p.curve.deleteAllKeys();
+      p.curve.setStatic(now);
+    }
+    p.props.setInt(kOfxParamPropIsAnimating, 0, 0);
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus Instance::pressButton(const std::string& name) {
-  state_->applySettings();
-  ParamObject* p = state_->effect->params.find(name);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != kOfxParamTypePushButton) return kOfxStatErrValue;
   // A button stores no value, so the press consists of the notification alone.
-  OfxStatus st = state_->instanceChanged(kOfxTypeParameter, name, kOfxChangeUserEdited, state_->time.load());
-  state_->deliverPending();
-  return st;
+  return userEdit(*state_, name, std::nullopt, [](ParamObject& p) -> OfxStatus {
+    return p.type == kOfxParamTypePushButton ? kOfxStatOK : kOfxStatErrValue;
+  });
 }
 
 std::vector<UndoStep> Instance::undoSteps() const {
